Sending a command to the web view helper can freeze the game. When the helper is busy and its socket is full, a call such as Load or Evaluate waits until the helper reads again. If the helper is itself waiting for us to read a large answer, neither side ever continues.

Commands should go out in order without holding up the frame, while answers keep being read. A helper that leaves commands waiting and neither takes nor sends anything for 15 seconds should be treated like one that has ended, so that owners hear of it. Shutdown must not hang on such a helper either.

`Write` loops over `::send` until the whole line is gone, and the only flag it passes is `MSG_NOSIGNAL`. The socket itself is in blocking mode, as the comment beside the read in `PollFrame` says, which is why `recv` there needs `MSG_DONTWAIT`. So when the kernel's buffer for the socket is full, `::send` sleeps until the helper reads. The views are driven from the main thread, so the game sleeps with it.

The worse case is mutual. The helper sends its script results over the same socket, and `kMaxLine` allows up to 64 MiB of buffered input, so a large result is expected. If the helper is in the middle of writing such a result, it probably does not read commands until that write finishes. The result is only read in `PollFrame`, and `PollFrame` does not run while the main thread sleeps in `::send`. Each side then waits for the other, with no time limit to break the wait.

The cause is that `Write` treats "the socket has no room right now" as something to wait out, although `PollFrame` comes around every frame and could carry on. I therefore want an outgoing buffer that mirrors `input`. `Write` appends the line to `output` and calls a new `Flush`, which passes `MSG_DONTWAIT` as well, takes whatever the socket accepts and stops at `EAGAIN`. `PollFrame` calls `Flush` again on later frames until the buffer is empty.

As an example, suppose the socket has room for 200,000 bytes and a command line is 1,000,000 bytes long. Today `::send` does not return until the helper has read enough for the remaining 800,000 bytes to fit, however long that takes. With the new code, `sent` reaches 200,000, the next `::send` reports `EAGAIN`, the first 200,000 bytes are erased from `output`, and the call returns with 800,000 bytes still buffered. Later frames send the rest as room appears.

For a short command to a helper that keeps up, nothing visible changes. `Write` still tries to send at once, so a 40-byte line leaves within the same call and `output` is empty again afterwards. If older bytes are still waiting, the new line goes behind them, so the helper receives the commands in the order they were issued, and a partly sent line is always completed before the next one starts.

I considered a writer thread and rejected it. The state touched here is used without locks, and the file already has a per-frame poll that suits this work. Setting `O_NONBLOCK` on the socket would also work, but the read side already chooses a flag per call, and doing the same for writing leaves the socket's setup alone. Dropping commands when the buffer is full is not acceptable, since a lost frame or load command would leave the page in the wrong state.

Once `Write` no longer waits, a helper that has truly hung would leave commands in `output` for good, and an answer the game asked for might never come. So I add `kStuckLimit`, 15 seconds, and a `lastProgress` time. When commands are still waiting after the flush and more than 15 seconds have passed since the last progress, `HelperGone` is called with the reason "it took no commands for 15 s". The owners then learn of it in the usual way, through `closeRequested` on each live view the helper had.

What counts as progress matters. A helper that is busy sending a huge answer may take no commands for a while, yet it is healthy, so bytes received in `PollFrame` refresh `lastProgress` just as accepted bytes do in `Flush`. `Write` also sets it when `output` goes from empty to filled. Without that, a command issued after a quiet minute could find an old time and condemn the helper on the very next frame. While `output` is empty the limit has no effect, so an idle helper can stay silent as long as it likes.

I place the flush and the limit check at the end of `PollFrame`, after the received lines have been handled. Reading first frees a helper that is blocked on its own write. It also means that complete lines which arrived this frame are dispatched before a failed flush can end the helper, because `HelperGone` clears `input`. Commands that handlers issued during the frame are covered by the same check.

A real send error keeps its present treatment. Any failure other than `EINTR` or `EAGAIN` still calls `HelperGone` with the same text and returns immediately. That return is important in `Flush`, because close handlers may already have started another helper, and then `output` belongs to that new helper. Touching `sent` or erasing from the buffer at that point would cut into the new helper's commands.

For the same reason, leftovers must not pass from one helper to the next. `HelperGone` clears `output` next to `input`, before anything can launch again. `Write` also returns early when `running()` is false. Today a write with no helper fails on the invalid descriptor, and `HelperGone` returns because `helper` is not positive, so the line is dropped. With a buffer, the same call would store the line and hand it to the next helper, so the drop has to be explicit.

`StopHelper` sends "quit", closes the socket and waits up to 3000 ms in `Reap`. At present the "quit" itself can block forever on a full socket, before that limit even starts. Afterwards it may simply remain in `output`, which I clear once the socket is closed. The helper probably ends when its input closes, though that is worth checking on its side, as is whether it ignores a final line without a newline. If it does not end, `Reap` kills it after the 3000 ms.

The comment in `HelperGone` says that a helper which closed its end has ended or is about to. That no longer covers every caller, because a stuck helper is alive and will not go by itself. `Reap` gives it 500 ms and then kills it, so the log line reports it as still running and killed. That short pause is acceptable for something that happens once per hung helper, and I extend the comment to say so.

A test can use a small stand-in executable as `helperPath` that never reads its input. After a `Load`, an `Evaluate` with a script of a few megabytes should return promptly, and after frames have been polled for a little over 15 seconds the callback should get `false` and `closeRequested` should have fired. A second stand-in that writes a large answer before it reads should receive every command intact and in order. Destroying the views object while commands wait should finish within the `Reap` limit.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr size_t kMaxLine = 64u << 20;  // a snapshot answer or a script result, with room
+
+// How long commands may wait for a helper that neither takes nor sends a byte before it counts as
+// gone.
+constexpr std::chrono::seconds kStuckLimit{15};
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -130,6 +134,11 @@
   std::string display;
   // Bytes received from the helper and not yet consumed as whole lines.
   std::string input;
+  // Commands the helper's socket has had no room for yet; the first may be partly sent.
+  std::string output;
+  // When the helper last took or sent anything, or when `output` last began to fill. It only
+  // matters while `output` holds something.
+  Clock::time_point lastProgress;
   Clock::time_point started;  // the helper's spawn
   Clock::time_point asked;    // the first command that needed a helper
   // Starting: Xvfb is on its way; commands wait in `queued` until the helper runs.
@@ -173,23 +182,40 @@
     Write(command.dump() + "\n");
   }
 
+  // Never waits for the helper: what its socket cannot take now stays in `output`, behind
+  // anything already waiting there, and PollFrame sends it on later frames.
   void Write(const std::string& line) {
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      // A send may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer
-      // into an EPIPE error instead of a SIGPIPE that would end the game.
-      ssize_t n = ::send(socket, p, left, MSG_NOSIGNAL);
+    // Without a helper the line is dropped here; kept in `output`, it would reach the next one.
+    if (!running()) return;
+    // The wait starts now, however long the helper had been idle before.
+    if (output.empty()) lastProgress = Clock::now();
+    output += line;
+    Flush();
+  }
+
+  // Sends as much of `output` as the socket takes at once.
+  void Flush() {
+    size_t sent = 0;
+    while (sent < output.size()) {
+      // A send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer
+      // into an EPIPE error instead of a SIGPIPE that would end the game. MSG_DONTWAIT matters
+      // because the helper may itself be waiting for us to read a long answer.
+      ssize_t n = ::send(socket, output.data() + sent, output.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;  // no room now; the rest waits for a later frame
       if (n <= 0) {
         // This resets the helper and raises close events, so after any Send a caller may find
-        // running() false.
+        // running() false. By then `output` may hold the next helper's commands, so it is left
+        // alone from here on.
         HelperGone("the web view helper stopped listening: " + std::string(std::strerror(errno)));
         return;
       }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+      sent += static_cast<size_t>(n);
+    }
+    if (sent == 0) return;
+    lastProgress = Clock::now();
+    output.erase(0, sent);
   }
 
   int LogFd() {
@@ -399,6 +425,9 @@
     Send({{"cmd", "quit"}});
     if (socket >= 0) close(socket);
     socket = -1;
+    // Whatever the socket had no room for is dropped, perhaps the quit too. Reap kills a helper
+    // that does not end by itself once its socket is closed.
+    output.clear();
     Reap(helper, std::chrono::milliseconds(3000));
     helper = -1;
   }
@@ -408,12 +437,15 @@
     if (helper <= 0) return;
     if (socket >= 0) close(socket);
     socket = -1;
-    // A helper that closed its end has ended, or is about to: its status says why.
+    // A helper that closed its end has ended, or is about to: its status says why. One that is
+    // stuck does not go by itself and is killed when the wait is over.
     const std::string how = Reap(helper, std::chrono::milliseconds(500));
     engine::Log::Error("web view helper ended: " + why + " (" + how + ")");
     helper = -1;
-    // Half a line from the old helper must not become the start of the next one's first line.
+    // Half a line from the old helper must not become the start of the next one's first line, and
+    // commands meant for the old one must not reach the next.
     input.clear();
+    output.clear();
     // Xvfb goes with its last client (-terminate), so a client that dies leaves nothing
     // behind; the next launch starts both again.
     StopDisplay();
@@ -507,6 +539,8 @@
       // arrived.
       ssize_t n = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
+        // A helper busy with a long answer takes no commands meanwhile, but it is not stuck.
+        lastProgress = Clock::now();
         input.append(buffer, static_cast<size_t>(n));
         // The cap counts everything buffered, complete lines and the unfinished one together.
         if (input.size() > kMaxLine) {
@@ -549,6 +583,11 @@
     }
     // After a change of helper, start no longer refers to what input holds.
     if (running() && generation == reading) input.erase(0, start);
+    // Comes after the reading, which may be what frees the helper to take commands again, and
+    // after the lines are handled, since a failed send would discard them.
+    Flush();
+    if (running() && !output.empty() && Clock::now() - lastProgress > kStuckLimit)
+      HelperGone("it took no commands for " + std::to_string(kStuckLimit.count()) + " s");
   }
 
   void Dispatch(const json& e) {
